While the overflow test waits for both channels to lose data, a failing OverflowCounters call is recorded again on every poll until the wait times out. The wait should end at the first failure and report it once with the library's error text. A timeout should show the last counts.

The wait is a lambda passed to eventually, and the lambda does two jobs. It checks the export's result with EXPECT_EQ, and it returns whether IQOverflow and DMDOverflow are both above zero. EXPECT_EQ records a failure but does not stop anything, so the failed result never reaches the polling loop. As far as I know, eventually sleeps 200 microseconds between polls and gives up after 30 seconds, so a broken export can fill the log with up to about 150000 identical failures before ASSERT_TRUE finally reports a bare false.

Suppose OverflowCounters returns -1 on each call and leaves the counts at 0. Under the present lines, each poll adds one failure without the library's text, and the test stops only at the time limit. With the new lines, the first -1 satisfies the wait condition, and the single assertion message gives the -1 and lib.error(). Now suppose the export works but the counts stay at IQOverflow 3 and DMDOverflow 0. Today the only output is that the condition is false. Afterwards the message contains both numbers, which shows that the DMD channel is the one that lost nothing.

An ASSERT_EQ inside the lambda is not an option, because it expands to a plain return and the lambda has to return bool. Keeping the result in a variable outside the lambda works, but the test body then needs separate checks for a failed call and for a timeout. I prefer a fixture member that returns an AssertionResult, so the test keeps one ASSERT_TRUE and the message explains which of the two cases happened.

The result has to be examined before the timeout flag, since a failing call also makes eventually return true. The counts are passed by reference, so the test still holds the last values read when the wait ends. The condition for success stays the same: a call that returns 0 with both counters above zero. A working library therefore passes as it does now, and the test itself pins that path down.

@@ -28,6 +28,19 @@
         TPortIO io{build().dem_base * 4 + offset, 0};
         EXPECT_EQ(lib.devinp(&n, &io), 0) << lib.error();
         return io.Value;
+    }
+    // Waits until both channels have lost data; `counts` keeps the last counts read. The first
+    // failing call ends the wait, so that it is reported once and not on every poll.
+    ::testing::AssertionResult both_overflow(TOverflowCounters& counts) {
+        int32_t result = 0;
+        const bool ended = eventually([&] {
+            result = x.OverflowCounters(&n, &counts);
+            return result != 0 || (counts.IQOverflow > 0 && counts.DMDOverflow > 0);
+        });
+        if (result != 0) return ::testing::AssertionFailure() << "result " << result << ": " << lib.error();
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out at IQOverflow " << counts.IQOverflow << ", DMDOverflow "
+                                             << counts.DMDOverflow;
     }
     // Builds one error line in the form "name [device]: what", ending in a newline. This is the
     // form the exports leave in the library's error text.
@@ -121,12 +134,8 @@
     ASSERT_EQ(x.DMDControl(&n, &demodulator_on), 0);
     set_iq(iq_word(1));
     Control::stall_dma(n, 300);
-    // The condition is polled until both counters are nonzero. The EXPECT inside records a failure
-    // on any poll where the export fails.
-    ASSERT_TRUE(eventually([&] {
-        EXPECT_EQ(x.OverflowCounters(&n, &counts), 0);
-        return counts.IQOverflow > 0 && counts.DMDOverflow > 0;
-    }));
+    // The export is polled until both counters are nonzero or a call fails.
+    ASSERT_TRUE(both_overflow(counts));
     // With both sources off the counts stand still; the register holds them in its two halves.
     set_iq(0);
     const int32_t off = 0;
